In the colour select dialog, moving a row's bar updates its edit box, but a number typed into the box never reaches the bar. The typed text stays as it is, even outside the row's range, and the next bar movement overwrites it. A typed whole number, optionally followed by the row's own unit, should move that row's bar once the box loses focus or OK is pressed. Out-of-range numbers go to the nearest limit, except hue, which wraps around the circle. Other text should revert to the bar's value. This lets users enter exact values.

Each row of the dialog pairs an edit box with a scroll bar, but the traffic between them runs one way. In onEvent, EGUIE_SCROLL_BAR_CHANGED finds the row whose bar is the caller, adds kTemplate[i].low to the bar's position and writes the result into the row's box. The lines around it contain no counterpart that reads the box. EGUIE_FOCUS_LOST clears m_dragging and does nothing else, and the button case goes straight from recognising the caller to reporting to the parent.

So an edit box accepts a number that has no effect. Suppose the R bar is at 0 and the user types 120. The box shows 120 while the bar stays at 0. If the user then nudges the bar by its small step of 1, the handler writes 1 into the box and the 120 is lost. A parent that reads the bar positions through getBattery gets 0 for that row, although the screen says 120.

The first decision is when to take the text over. I want a moment at which the user has finished typing, because reacting to each keystroke would rewrite "1" and "12" on the way to "120". Losing focus is that moment, and this handler already receives EGUIE_FOCUS_LOST. An unhandled event goes to the parent by default, so the event of an edit box probably arrives here with the box as Caller. That is worth confirming in the edit box's own onEvent.

OK needs separate care. A mouse click on the button probably moves the focus first, so the box has already been read by then. The click event can also arrive while a box still has the keyboard, and then the parent would be told about a selection whose last number is missing. Before reporting, the OK path therefore asks the environment through hasFocus which row's box is still focused and applies that row. Close and Cancel discard the selection, so they skip this step.

I considered applying all seven rows on OK, which looks simpler, but it carries a risk. setPos sends nothing, so code that positions a bar through getBattery leaves the old text in the box. Rereading every box on OK would pull such a bar back to the stale number. Limiting the step to the focused box avoids that for rows the user is not in. If the user does leave such a box, its text wins, which I accept because the text is what the user sees.

The next question is what counts as a number. The S and L rows display a percent sign and H a degree sign beside the box, so typing "50%" into S is natural and should mean 50. parseValue reads a signed decimal with std::wcstol, skips blanks, accepts the row's own unit label once, and then requires the end of the text. Reusing the after field of kTemplate keeps the accepted unit identical to the one displayed.

Everything else is refused: an empty box, "abc", "12.5", or "50%" in the R row, which has no unit. Accepting the leading digits of "12.5" would quietly turn it into 12, and I prefer a visible refusal. When the text is refused the bar stays put and showValue writes the bar's value back, so the box no longer shows something the dialog does not hold.

Range handling differs between the rows. For alpha, the colour channels, saturation and lightness, a value beyond a limit can sensibly mean only that limit. With 300 in R, the present code leaves "300" in the box and the bar at 0. In the new code, fitValue clamps 300 to 255, the bar moves to 255 and the box reads "255".

Hue is an angle, and clamping it would give the wrong colour: -30 degrees is the same hue as 330, not 0. hueChannel already treats its argument as periodic, so the row should do likewise. With -30 in H, the present code leaves "-30" beside a bar at 0. In the new code, -30 % 360 is -30, one turn is added, and both the bar and the box end at 330. In the same way 400 gives 40.

The limits of the hue row deserve attention because 0 and 360 are both valid positions. fitValue returns any number already in range untouched, so 360 stays 360 and does not jump to 0, which would surprise someone who has just typed the maximum. A larger multiple such as 720 gives 0. An integer too large for long comes back from std::wcstol as the nearest long. It still clamps correctly in the ordinary rows, and in H it yields some angle within the circle, which is harmless.

Whether a row wraps is a property of the row, so I put it in the table beside low and high. Testing for index 4 in the handler would break as soon as the rows were reordered. The helpers need a type for their parameter, so the unnamed struct becomes SRowTemplate. The labels, starting texts, positions and ranges keep their values.

The arithmetic around low has to be the same in both directions. The bar counts from 0 while a row's value is the position plus low, so applyTypedValue subtracts low before setPos and showValue adds it back. I move the existing swprintf code into showValue and let the scroll handler call it as well, so the two paths cannot drift apart in formatting. Because setPos sends no event, applying a typed value does not come back through the scroll handler.

Existing callers should notice little. The scroll case still writes the same decimal text and still returns true. The focus case still clears m_dragging and still breaks, so the event continues to the base class and its answer to the environment does not change. That matters because returning true there could be taken as a refusal to give up the focus. Rows remain independent of each other: typing into R does not touch H, S or L.

A test should build the dialog, set an edit box's text, send EGUIE_FOCUS_LOST with that box as Caller, and check both the bar position and the text. Useful cases are "120" and "300" in R, "50 %" in S, "-30", "360" and "400" in H, and an empty box after the bar has been moved to a non-zero position. Another case should focus a box, click OK and check that the bar has the typed value when the parent receives EGUIE_FILE_SELECTED. The same sequence with Cancel should leave the bar where it was at the moment of the click.

@@ -3,9 +3,11 @@
  * button, a hue ring image, and seven rows from kTemplate, each with labels, an edit box and a
  * scroll bar. The ring texture is cached under kRingName: it is reused if the texture manager has
  * it, and otherwise drawn into a CImage and added. Moving a bar writes its position plus the row's
- * low bound into that row's edit box. The three buttons report to the parent and remove the
- * dialog, and a left drag moves it. Every button, the ring image and each row's edit and bar are
- * dropped in the destructor.
+ * low bound into that row's edit box. A number typed into an edit box moves the row's bar when the
+ * box loses focus, or when OK arrives while the box still has it: the number is fitted into the
+ * row's range and written back, and text that is no whole number gives way to the bar's value. The
+ * three buttons report to the parent and remove the dialog, and a left drag moves it. Every
+ * button, the ring image and each row's edit and bar are dropped in the destructor.
  */
 #include "engine/gui/CGUIColorSelectDialog.h"
 
@@ -25,8 +27,10 @@
 #include "engine/video/ScopedDriverOption.h"
 #include "engine/video/image/CImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <numbers>
 
 namespace pravik::gui {
@@ -36,17 +40,26 @@
 // Texture name under which the ring is shared between dialogs.
 constexpr const char* kRingName = "#colorring";
 
-// One row each: left label, starting text, unit label, position and value range; the bar's maximum
-// is high-low, e.g. 360 for H.
-const struct {
+// One row each: left label, starting text, unit label, position, value range, and whether a typed
+// value beyond the range wraps around (an angle) or stops at the limit; the bar's maximum is
+// high-low, e.g. 360 for H.
+struct SRowTemplate {
     const wchar_t* before;
     const wchar_t* text;
     const wchar_t* after;
     int x, y, low, high;
-} kTemplate[] = {{L"A:", L"0", nullptr, 20, 165, 0, 255},    {L"R:", L"0", nullptr, 20, 205, 0, 255},
-                 {L"G:", L"0", nullptr, 20, 230, 0, 255},    {L"B:", L"0", nullptr, 20, 255, 0, 255},
-                 {L"H:", L"0", L"\u00b0", 180, 205, 0, 360}, {L"S:", L"0", L"%", 180, 230, 0, 100},
-                 {L"L:", L"0", L"%", 180, 255, 0, 100}};
+    bool cyclic;
+};
+
+constexpr SRowTemplate kTemplate[] = {
+    {L"A:", L"0", nullptr, 20, 165, 0, 255, false},
+    {L"R:", L"0", nullptr, 20, 205, 0, 255, false},
+    {L"G:", L"0", nullptr, 20, 230, 0, 255, false},
+    {L"B:", L"0", nullptr, 20, 255, 0, 255, false},
+    {L"H:", L"0", L"\u00b0", 180, 205, 0, 360, true},
+    {L"S:", L"0", L"%", 180, 230, 0, 100, false},
+    {L"L:", L"0", L"%", 180, 255, 0, 100, false},
+};
 
 // One channel of a fully saturated colour of half lightness at the hue h (radians).
 float hueChannel(float h)
@@ -60,6 +73,58 @@
     if (h < pi) return 1.f;
     if (h < 4.f * pi / 3.f) return (4.f * pi / 3.f - h) / (pi / 3.f);
     return 0.f;
+}
+
+// The first character from p on that is not a blank; the terminator counts as one.
+const wchar_t* skipBlanks(const wchar_t* p)
+{
+    while (std::iswspace(std::wint_t(*p))) ++p;
+    return p;
+}
+
+// Reads a whole decimal number, which the row's own unit may follow; e.g. "50", " 50 " and "50 %"
+// all give 50 in the S row. False for any other text, such as "", "12.5" or "50%" in the R row.
+bool parseValue(const SRowTemplate& row, const wchar_t* text, long& value)
+{
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which fitValue handles too.
+    value = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    const wchar_t* rest = skipBlanks(end);
+    if (row.after) {
+        const size_t length = std::wcslen(row.after);
+        if (std::wcsncmp(rest, row.after, length) == 0) rest = skipBlanks(rest + length);
+    }
+    return *rest == L'\0';
+}
+
+// Brings a number into the row's range; e.g. 300 gives 255 in the R row, while in the H row 400
+// gives 40 and -30 gives 330. Both limits are valid values, so 360 stays 360.
+int fitValue(const SRowTemplate& row, long value)
+{
+    if (!row.cyclic) return int(std::clamp(value, long(row.low), long(row.high)));
+    if (value >= row.low && value <= row.high) return int(value);
+    const long turn = row.high - row.low;
+    // The remainder has the sign of the dividend, so a negative one is a full turn short.
+    const long rest = (value - row.low) % turn;
+    return int(row.low + (rest < 0 ? rest + turn : rest));
+}
+
+// Writes the bar's value, its position plus the row's low bound, into the edit box.
+void showValue(const SRowTemplate& row, const CGUIColorSelectDialog::SBatteryItem& item)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", item.bar->getPos() + row.low);
+    item.edit->setText(text);
+}
+
+// Moves the bar to the number in the edit box. The box is rewritten in any case: it then shows the
+// fitted number, or the bar's unchanged value when its text was no number.
+void applyTypedValue(const SRowTemplate& row, const CGUIColorSelectDialog::SBatteryItem& item)
+{
+    long value = 0;
+    if (parseValue(row, item.edit->getText(), value)) item.bar->setPos(fitValue(row, value) - row.low);
+    showValue(row, item);
 }
 
 }  // namespace
@@ -203,6 +268,13 @@
         switch (event.GUIEvent.EventType) {
         case EGUIE_BUTTON_CLICKED:
             if (caller && (caller == m_closeButton || caller == m_cancelButton || caller == m_okButton)) {
+                // A box that still has the keyboard has not passed its text on yet. OK does that
+                // first, so the parent finds the typed number in the bar; close and Cancel do not.
+                if (caller == m_okButton) {
+                    for (size_t i = 0; i < m_battery.size(); ++i) {
+                        if (m_environment->hasFocus(m_battery[i].edit)) applyTypedValue(kTemplate[i], m_battery[i]);
+                    }
+                }
                 // Holding a reference across remove keeps the dialog alive until the handler is
                 // done with it.
                 grab();
@@ -218,15 +290,20 @@
             // Rows were added in kTemplate order, so index i matches the template row; e.g. the H
             // bar at 90 writes "90".
             for (size_t i = 0; i < m_battery.size(); ++i) {
-                if (m_battery[i].bar != caller) continue;
-                wchar_t text[16];
-                std::swprintf(text, 16, L"%d", m_battery[i].bar->getPos() + kTemplate[i].low);
-                m_battery[i].edit->setText(text);
+                if (m_battery[i].bar == caller) showValue(kTemplate[i], m_battery[i]);
             }
             // Scroll events are consumed even when no row's bar sent them.
             return true;
-        // Losing focus ends any drag.
-        case EGUIE_FOCUS_LOST: m_dragging = false; break;
+        case EGUIE_FOCUS_LOST:
+            // Losing focus ends any drag.
+            m_dragging = false;
+            // When a row's edit box is the one that lost it, typing is over and the bar follows;
+            // e.g. "120" in the R box moves the R bar to 120.
+            for (size_t i = 0; i < m_battery.size(); ++i) {
+                if (m_battery[i].edit == caller) applyTypedValue(kTemplate[i], m_battery[i]);
+            }
+            // The event is not consumed, so the base class still answers it.
+            break;
         default: break;
         }
     } else if (event.EventType == EET_MOUSE_INPUT_EVENT) {
